The list of scenetool's commands is spelled out twice: once to find a command's help texts and once to run it. The two lists have to be kept in step by hand, so a new command can easily run without having help, or have help without running. How each command treats output that could not all be printed is also implied only by which branch it sits in.

Describe each command in one place that serves both purposes. Users should notice nothing: same help texts, same exit statuses, same answer to an unknown command.

The function help and the end of main each walk the same five names, import, scale, check, explain and watch, as a chain of string comparisons. In help, every branch does the same thing with a different pair of texts: it joins a usage string, a newline and a help string, and ends with status 0. In main, every branch calls the command's run function with rest. Only the names and symbols differ, so what looks like logic is really data.

The weakness is that nothing ties the two chains together. If someone adds a sixth command to main and forgets help, the command runs, but asking for its help falls through to unknownCommand, which is a confusing answer for a command that exists. The opposite mistake gives a documented command that cannot be started. The compiler accepts both.

The chain in main also carries a third fact about each command. The results of check, explain and watch go through printedInFull, while import and scale return their status directly. A comment halfway down the chain explains that for the later three the printed text is the product. That rule depends on where a branch stands, so a new command placed above or below the comment can silently get the wrong treatment.

I want one table, kCommands, with a row per command: its name, its run function, its usage text, its help text and the status to give when a successful run could not print everything. A small lookup, findCommand, returns the matching row or a null pointer. Both help and main then ask for the row and use the fields they need, and both keep their present fall-through to unknownCommand. A helper that only shortened the endWith expression in help would remove some repetition, but the names would still be listed twice.

All five run functions have the same signature, taking a const reference to a vector of strings and returning int, so a plain function pointer is enough, and a std::function or a class hierarchy would add nothing. The usage and help texts need more care. They are extern pointers defined in other source files, so copying their values into a namespace-scope table would read them during static initialization, and the table would then rely on those pointers having been initialized earlier. Storing the addresses of the pointers avoids that question, because an address is a constant whatever the initialization order. The cost is one extra dereference in help.

The last field removes the need for two kinds of dispatch. printedInFull returns failed only when output was lost and status is 0; otherwise it returns status. If failed is itself 0, the result equals status in every case. So import and scale can carry 0 in their rows and go through the same call as the others, with the exit status they have today. Their run is now followed by one more fflush of standard output, whose result cannot change that status. The rows for explain and watch carry 1, and check carries kCheckBadInput, which is 2.

Take the argument list check --help. Today main passes "check" to help, which compares it with "import" and "scale", matches the third branch, prints kCheckUsage, a newline and kCheckHelp, and returns 0. With the table, findCommand returns the third row, and the same expression is built from its two text fields, again with status 0. For a mistyped name such as chek, every comparison fails today and unknownCommand gets the name; with the table, findCommand returns a null pointer and the same call follows.

For the exit status, suppose runExplain returns 0 but standard output is on a full disk. Today printedInFull(0, 1) gives 1, and the row for explain leads to the same call. If runScale returns 0 under the same conditions, main returns 0 today; with the table, printedInFull(0, 0) also gives 0. If runCheck returns 1 because it has findings and the output is lost, the result is 1 both before and after, since a nonzero status is never replaced.

Two comments need attention. The explanation of why lost output is no success belongs with the new field, because the branch it describes goes away. The comment on printedInFull says it gives failed whenever output could not be taken, which leaves out that only a success is replaced. Now that one value of failed is deliberately harmless, that condition should be stated. The overview text kHelp stays hand-written prose, so a new command still needs its lines there, and the table's comment mentions it.

A test should run the program from outside, since all of this sits in an unnamed namespace. It should pin that help for each of the five names prints that command's usage and help with status 0, and that an unknown name still gives 1. It should also pin that a successful explain with unwritable standard output gives 1, while a successful scale in the same situation gives 0. That last pair guards the new field, where a wrong number in a row would otherwise pass unnoticed.

@@ -19,6 +19,38 @@
 #endif
 
 namespace {
+
+// One command. The texts are held by address, as they are defined in the
+// command's own file.
+struct Command {
+  const char *name;
+  int (*run)(const std::vector<std::string> &args);
+  const char *const *usage;
+  const char *const *help;
+  // The exit status when the command succeeds but its printed text could not
+  // all be written (a full disk, a reader that went away). Where that text is
+  // the product, this is no success; 0 where the product is the output file.
+  int unprinted;
+};
+
+// Every command but help itself; kHelp describes them too.
+const Command kCommands[] = {
+    {"import", runImport, &kImportUsage, &kImportHelp, 0},
+    {"scale", runScale, &kScaleUsage, &kScaleHelp, 0},
+    {"check", runCheck, &kCheckUsage, &kCheckHelp, kCheckBadInput},
+    {"explain", runExplain, &kExplainUsage, &kExplainHelp, 1},
+    {"watch", runWatch, &kWatchUsage, &kWatchHelp, 1},
+};
+
+// The command called `name`; null when there is none.
+const Command *findCommand(const std::string &name) {
+  for (const Command &command : kCommands) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
 
 const char *const kUsage = "Usage: scenetool <command> [arguments] (scenetool --help lists them)";
 
@@ -42,25 +74,14 @@
 }
 
 int help(const std::string &command) {
-  if (command == "import") {
-    return endWith(std::string(kImportUsage) + "\n" + kImportHelp, 0);
-  }
-  if (command == "scale") {
-    return endWith(std::string(kScaleUsage) + "\n" + kScaleHelp, 0);
-  }
-  if (command == "check") {
-    return endWith(std::string(kCheckUsage) + "\n" + kCheckHelp, 0);
-  }
-  if (command == "explain") {
-    return endWith(std::string(kExplainUsage) + "\n" + kExplainHelp, 0);
-  }
-  if (command == "watch") {
-    return endWith(std::string(kWatchUsage) + "\n" + kWatchHelp, 0);
+  if (const Command *const found = findCommand(command)) {
+    return endWith(std::string(*found->usage) + "\n" + *found->help, 0);
   }
   return unknownCommand(command);
 }
 
-// `status`, or `failed` when standard output could not take everything.
+// `status`, but `failed` in place of a success when standard output could not
+// take everything.
 int printedInFull(int status, int failed) {
   const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
   return lost && status == 0 ? failed : status;
@@ -89,22 +110,8 @@
   if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
     return help(command);
   }
-  if (command == "import") {
-    return runImport(rest);
-  }
-  if (command == "scale") {
-    return runScale(rest);
-  }
-  // For these the printed text is the product: if it could not all be
-  // written (a full disk, a reader that went away), that is no success.
-  if (command == "check") {
-    return printedInFull(runCheck(rest), kCheckBadInput);
-  }
-  if (command == "explain") {
-    return printedInFull(runExplain(rest), 1);
-  }
-  if (command == "watch") {
-    return printedInFull(runWatch(rest), 1);
+  if (const Command *const found = findCommand(command)) {
+    return printedInFull(found->run(rest), found->unprinted);
   }
   return unknownCommand(command);
 }
